The display-colour selector names, the selector count and the session's tables have to agree, but nothing in the build confirms it. If a name is forgotten, or the comma between two names is lost, the program still compiles: later names shift to the wrong selector and the last one is a null pointer. I want the build to fail, with a readable reason, when the names do not match the selector count, when a name is empty or repeated, or when the session's pair table or palette has a different size than these checks assume. Return values, stored pairs and message texts must stay as they are.

The name table is declared as `kSelectorNames[COLOR_SELECTORS]`, so the array always has the declared size however many strings stand between the braces. The compiler rejects too many strings, but it fills a shortfall with null pointers and says nothing. The comment above the table already admits this. The table is hand-written, with several names on a row, so a forgotten name is a likely slip when someone extends it.

A lost comma is harder to spot than a forgotten name, because C++ joins adjacent string literals. Suppose the comma after "EDIT TEXT" disappears. Under the present lines this compiles: `ColorSelectorName(1)` returns "EDIT TEXTVIEW TEXT", `ColorSelectorName(2)` returns "SELECT TEXT", and `ColorSelectorName(32)` passes its range test and returns a null pointer. With the new lines the array takes its size from the strings, which is then 32 while `COLOR_SELECTORS` is 33, so a `static_assert` stops the build and says that the table must hold one name per selector.

The obvious alternative is a null check in `ColorSelectorName`, but that would only hide the last symptom; the shifted names would still appear in messages. A unit test could count the names, but it helps only when somebody runs it, and all the facts involved are constants. A compile-time check costs nothing at run time and cannot be skipped, so I let the compiler count the strings and compare the result with `COLOR_SELECTORS`.

The count alone misses one kind of mistake: a row copied to make room for a new selector, with its text left unchanged or blanked. The number is then right, but a message that quotes the name no longer tells the user which selector was refused. I therefore also require that every name has text and that no two are equal. I write these helpers as single-expression recursive `constexpr` functions, which are valid from C++11 on, because I would rather not assume a newer standard for this. With 33 short names the recursion stays shallow. The helpers stop at the real number of strings and not at `COLOR_SELECTORS`, so a short table produces the intended error instead of a read past its end.

The same kind of silent agreement exists in `ColorSelectorsOf`, which pairs `COLOR_SELECTORS` with `s->colorSelectors`. The session declares that array with a literal 33 of its own. If only the constant grew to 34, the returned set would claim one row more than the session has. I put the assertion inside that function, because that is where the count and the pointer are joined.

The limit 15 is the third such number. It is the highest index of the session's `palette`, which has 16 entries, yet `ColorSelectorCheck` repeats it as a literal in two comparisons and two message texts. I give it one name, tie it to the palette's size, and use it in all four places. For a foreground of 16 on selector 1, the present lines show "'EDIT TEXT' foreground color must be between 0 and 15." and return -1. The new lines do the same, since `%u` prints 15. A foreground of -1 still becomes 4294967295 as unsigned and is refused by the same single comparison.

One mistake stays beyond these checks: two names that are swapped. Nothing in the table says which position a name belongs to, and position matters, since the task bar asks for selectors 31 and 32 by number. I say so in the comment, so that nobody takes a successful build as proof of the order.

Callers need no change, because the array still converts to the pointer type that the set holds, and every signature stays. The assertions themselves need no run-time test. What a test should pin down is the unchanged behaviour around them: 15 accepted and 16 refused for both foreground and background, the exact text of both range messages, and a non-empty name for selector 32.

@@ -8,15 +8,44 @@
 #include "core/session.h"
 
 // The position is the selector number, the same index that reaches the pair in colorSelectors, so
-// the order here must follow that table. With fewer than COLOR_SELECTORS strings the tail would be
-// null pointers, without a compile error.
-static const char* const kSelectorNames[COLOR_SELECTORS] = {
+// the order here must follow that table (the checks below cannot see two names swapped). The size
+// is left to the strings, so that a missing name, or a comma lost between two, fails the build.
+static constexpr const char* kSelectorNames[] = {
     "BROWSE TEXT",  "EDIT TEXT",    "VIEW TEXT",    "SELECT TEXT",  "FOUND TEXT",   "ANNOTATION TEXT",
     "LINE NUMBER",  "LINE COMMAND", "LINE LABEL",   "CURSOR LINE",  "INSERT LINE",  "TOF/BOF LINE",
     "BNDS LINE",    "COLS LINE",    "EXCLUDE LINE", "FIELD LINE",   "HEX LINE",     "MASK LINE",
     "NOTE LINE",    "RULER LINE",   "TABS LINE",    "DIR ENTRY",    "SELECT ENTRY", "FILE ENTRY",
     "FILE ENTRY 2", "FILE ENTRY 3", "FILE ENTRY 4", "FILE ENTRY 5", "FILE ENTRY 6", "FILE ENTRY 7",
     "FILE ENTRY 8", "TASKBAR TAB ACTIVE", "TASKBAR TAB WAIT"};
+
+// The strings the table really holds.
+static const int kSelectorNameCount = sizeof(kSelectorNames) / sizeof(kSelectorNames[0]);
+
+static constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the name at position stands again at other or after it.
+static constexpr bool NameRepeated(int position, int other) {
+    return other < kSelectorNameCount &&
+           (SameName(kSelectorNames[position], kSelectorNames[other]) ||
+            NameRepeated(position, other + 1));
+}
+
+// Whether each name from position on has a text and is not repeated after it.
+static constexpr bool NamesDistinct(int position) {
+    return position >= kSelectorNameCount ||
+           (*kSelectorNames[position] != '\0' && !NameRepeated(position, position + 1) &&
+            NamesDistinct(position + 1));
+}
+
+static_assert(kSelectorNameCount == COLOR_SELECTORS, "kSelectorNames must hold one name per selector");
+static_assert(NamesDistinct(0), "a selector name is empty or repeated");
+
+// The highest palette number a pair may hold.
+static const uint32_t kPaletteMax = 15;
+static_assert(sizeof(SessionContext::palette) / sizeof(SessionContext::palette[0]) == kPaletteMax + 1,
+              "kPaletteMax must be the last entry of the session's palette");
 
 const char* ColorSelectorName(int selector) {
     return (selector >= 0 && selector < COLOR_SELECTORS) ? kSelectorNames[selector] : "";
@@ -25,6 +54,8 @@
 // Copies no pairs: the set points at the session's own table, so a store through it changes the
 // session at once.
 ColorSelectorSet ColorSelectorsOf(SessionContext* s) {
+    static_assert(sizeof(s->colorSelectors) / sizeof(s->colorSelectors[0]) == COLOR_SELECTORS,
+                  "the session must keep one pair per selector");
     return {kSelectorNames, COLOR_SELECTORS, s->colorSelectors, -1};
 }
 
@@ -33,14 +64,14 @@
     const bool known = selector >= 0 && selector < set.count;
     const char* name = known ? set.names[selector] : "";
     // As unsigned, a negative number becomes a huge one (-1 is 4294967295), so the single test
-    // against 15 refuses both ends of the range.
+    // against kPaletteMax refuses both ends of the range.
     const uint32_t fg = static_cast<uint32_t>(foreground), bg = static_cast<uint32_t>(background);
-    if (fg > 15) {
-        MsgShowF(s, "", "'%s' foreground color must be between 0 and 15.", name);
+    if (fg > kPaletteMax) {
+        MsgShowF(s, "", "'%s' foreground color must be between 0 and %u.", name, kPaletteMax);
         return -1;
     }
-    if (bg > 15) {
-        MsgShowF(s, "", "'%s' background color must be between 0 and 15.", name);
+    if (bg > kPaletteMax) {
+        MsgShowF(s, "", "'%s' background color must be between 0 and %u.", name, kPaletteMax);
         return -1;
     }
     // Reached only with both numbers in range: 3,3 is refused here, while 20,20 has already been
